When a sign-in cannot be begun, or a case's fresh service does not start, the flow tests in the Claude sign-in suite carry on with a meaningless state or a missing service. The first real failure is then buried under a misleading one, or the test binary may crash. Such failures should be reported where they happen, and the failure-case loop should stop there and name its case.

The begin helper checks the answer with EXPECT_EQ and the position of "&state=" with EXPECT_NE, and neither of them ends the function. It then calls substr(at + 7, 43) whatever the result. When the key is missing, at is std::string::npos, and adding 7 wraps round to 6. A refusal whose JSON text is "no browser", quotes included, therefore gives owser" as the state. An answer of null is only four characters long, so substr throws std::out_of_range. Either way the test goes on or dies for a reason that has nothing to do with the refusal.

The fixed length of 43 hides a second mistake. If the URL carried a state of 50 characters, begin would return the first 43 without complaint, and a later complete would be refused as belonging to a different sign-in. The state is the last key of the URL, so it runs up to the closing quote of the JSON string. I read it up to that quote and check the length of 43 separately. A state of 43 characters gives the same string as now, while one of 50 is returned whole and fails the length check right there.

ASSERT macros cannot be used in begin, because they return void and begin returns a string. Turning it into a void function with an output parameter would disturb its callers, most of which simply take the returned value. I use ADD_FAILURE and return an empty string instead. For the "no browser" refusal the report then holds that text and the result is empty. An empty state always comes with a reported failure, since the length check also covers a key with nothing after it.

The loop over the failure cases has the same weakness one level up. It clears service_ and calls SetUp by hand. SetUp probably guards the start of the service with a fatal assertion, but such an assertion only returns from SetUp itself. In a case with a reply, the loop would then reach token_reply with service_ still null and dereference it. ASSERT_NO_FATAL_FAILURE around the call stops the test at that point. The loop also discards the result of begin, so I assert that it is not empty before the pasted text is judged. Stopping the whole test is better than moving to the next case, because a service that does not start or a begin that is refused says nothing about the pasted text, and the remaining cases would most likely repeat it.

Failures raised inside SetUp or begin carry no hint of which case was running. The pasted text alone is not enough, as several cases paste just "code", and the expected error alone is shared by the blank text and "#abc". A SCOPED_TRACE with both tells them apart. The comparisons of the answers stay as they are, and with a working service and a proper URL each of the new checks should hold, so what needs pinning down is only that the length is 43 and the state is not empty.

@@ -192,15 +192,26 @@
   void token_reply(test::Reply reply) {
     service_->add_route(test::RouteMatch::exact("POST", "/v1/oauth/token"), std::move(reply));
   }
-  // Begins a sign-in and returns the state that its URL carries.
+  // Begins a sign-in and returns the state that its URL carries. An answer without one is reported
+  // as a failure and gives an empty text.
   std::string begin() {
     const auto answer = app_->call("claude_auth_begin");
-    EXPECT_EQ(answer.kind, shell::InvokeResponse::Kind::kOkJson) << answer.json_text;
-    const auto at = answer.json_text.find("&state=");
-    EXPECT_NE(at, std::string::npos);
-    // Skips the 7 characters of "&state=" and takes the 43 of the state, which is the last key of
-    // the URL.
-    return answer.json_text.substr(at + 7, 43);
+    const std::string& text = answer.json_text;
+    if (answer.kind != shell::InvokeResponse::Kind::kOkJson) {
+      ADD_FAILURE() << "begin was refused: " << text;
+      return {};
+    }
+    constexpr std::string_view kKey = "&state=";
+    const auto at = text.find(kKey);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no state in the answer: " << text;
+      return {};
+    }
+    // The state is the last key of the URL, so it ends at the closing quote of the JSON string.
+    const auto start = at + kKey.size();
+    std::string state = text.substr(start, text.find('"', start) - start);
+    EXPECT_EQ(state.size(), 43u) << text;
+    return state;
   }
   shell::InvokeResponse complete(std::string_view code) {
     return app_->call("claude_auth_complete",
@@ -274,9 +285,12 @@
   };
   for (const auto& c : cases) {
     service_ = nullptr;  // keeps the route list per case short
-    SetUp();
+    // Several cases share a pasted text or an error, so the trace names both.
+    SCOPED_TRACE(c.pasted + " -> " + c.error);
+    // A fatal failure in SetUp returns only from SetUp and would leave no service to use below.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     if (c.reply) token_reply(*c.reply);
-    begin();
+    ASSERT_FALSE(begin().empty());
     const auto answer = complete(c.pasted);
     EXPECT_EQ(answer, err(sentence(c.error))) << c.pasted;
     // The same text now gives the other error even when it is blank, so the pending sign-in is
